In the state file merge test, reading a variable or macro back from the engine takes a declaration for each output argument, a lookup call and then a separate look at what it filled in. This hides what is being checked. When the changes are collected from a live engine, a missing name is not noticed at all: a missing variable leads to a null dereference. Make these reads short and explicit about absence, and report a missing name as a test failure. Also check after the load that removed variables are gone, as is done for removed macros, with a case that removes a variable the file holds.

The test reads names back from a MathEngine in two places: in Everything, which collects changes from a live engine, and in the checks that follow LoadState. Each read follows the same pattern. It declares a SymbolTarget and a bool, or a SymbolKind and a std::string, passes them to LookupSymbol or LookupMacro, and then uses whatever the call has put there. The interesting part, the value or the body, comes last and is easy to miss.

The length is not the only problem. Output arguments exist whether or not the lookup succeeds, so nothing forces the reader or the writer to consider absence. Everything shows this: it ignores the return value of both lookups. Its comment says that each name must be a variable the engine holds, but no code enforces that.

Take a misspelled name, say "tny", in the variable list given to Everything. SymbolTarget initialises cell to nullptr, and a failed lookup probably leaves it that way. The present code then evaluates *target.cell, which is undefined behaviour and most likely crashes the test program. The developer gets no hint about which name was wrong. With the new code, the test reports "the engine holds no variable tny", leaves that entry out of the changes and carries on.

The macro half fails more quietly. For a macro "#i" that does not exist, body starts as an empty string and probably stays empty, so the present code pushes an entry with the name "#i" and an empty body. The mistake can then only surface later, as a difference in the merged text. With the new code, the lookup itself yields nothing, and the failure names the macro at the point where it was requested.

The natural type for a result that may be absent is std::optional. The engine's header already uses std::string_view, so the program is at least C++17 and needs no newer language version for this. Only the standard header has to be included. I prefer this to a pair of bool and value, because a pair would still let someone read the value without looking at the flag.

I put the two lookups behind two small local functions, FindVariable and FindMacro. FindVariable returns a StateChanges::Variable, which already has exactly the three members of interest: name, value and system. That avoids inventing another struct, and Everything can push the result straight into setVariables. FindMacro returns only the body, since the caller already has the name and the kind is not used by any of these reads.

Another way would be to change MathEngine so that its lookups return optionals themselves. I decide against that, because the engine's signatures serve more than this test, and an awkward read here does not justify touching them. Local functions keep the output arguments in one spot each, where the success check stands right beside them.

FindVariable has to test for SymbolKind::Variable and not merely for something other than None. A built-in function is also a symbol, and its SymbolTarget carries a function pointer instead of a cell. Comparing with Variable means the cell is only dereferenced for the kind that owns one. This is the same condition that the check after the load already asserts, so that check becomes no weaker.

In Everything I cannot use ASSERT_TRUE to stop on a missing name, because gtest's fatal assertions need a function that returns void. ADD_FAILURE is the right tool: it marks the test as failed, takes a message, and lets the function return the changes it could collect. The resulting text comparison will then probably fail too, but the first message already explains why.

After the load, the check for variables still has to be fatal, since the following comparisons read through the optional. ASSERT_TRUE on has_value() keeps that behaviour, and I add the variable's name to the message. One detail is lost: the old ASSERT_EQ printed the kind that came back when it was not Variable. The name of the missing variable is probably more useful there than a bare enum value.

For macros, the two expectations collapse into one. Comparing an optional string with a string is true only if the optional holds a value and that value is equal. So an absent macro fails even against an empty body, and a macro with a different body fails as before. For "#m" with the body "9", the check passes when the optional holds "9", and it fails when the optional is empty or holds "2".

With the reads this short, a gap in the present checks stands out. The loops after the load cover setVariables, setMacros and removedMacros, but not removedVariables. A loop for removedVariables is now three lines. On its own it would prove little, though, because the neighbouring row removes "nosuch", a name that its file does not contain, so its absence after the load is no surprise.

I therefore want a row that mirrors the macro removal. Its last [Variablen] section holds x = 1, y = 2 and an indented x = 3, and an earlier section holds x = 0. The merge is documented to drop all lines of a removed name in the last section and to leave earlier sections alone, so the expected text keeps x = 0 and y = 2. Under the new loop, x must then be absent from the engine. If a load also took the earlier section, x would appear with the value 0 and the check would fail.

What the tests pin down is then clear. Values, system flags and macro bodies are compared exactly as strictly as before, and removals are now checked for both kinds of name. The comment about the earlier [Makros] section needs new wording, because the same argument now applies to x = 0 in the earlier [Variablen] section. The comment on Everything should also state what happens to a name the engine does not hold, since this is no longer an unchecked precondition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,23 +34,50 @@
   return merged;
 }
 
-// The changes of an engine that starts from nothing: all its variables and macros.
+// The variable `name` with its value and system flag as the engine holds them, or nothing when the
+// engine has no variable of that name.
+std::optional<StateChanges::Variable> FindVariable(const MathEngine& engine,
+                                                   const std::string& name) {
+  SymbolTarget target;
+  bool system = false;
+  // Only a variable has a cell; a built-in function leaves it null.
+  if (engine.LookupSymbol(name, target, &system) != SymbolKind::Variable) {
+    return std::nullopt;
+  }
+  return StateChanges::Variable{name, *target.cell, system};
+}
+
+// The body of the macro `name`, or nothing when the engine has no macro of that name. An empty
+// body is not the same as no macro.
+std::optional<std::string> FindMacro(const MathEngine& engine, const std::string& name) {
+  SymbolKind kind = SymbolKind::None;
+  std::string body;
+  if (!engine.LookupMacro(name, kind, body)) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The changes of an engine that starts from nothing: all its variables and macros. A name that the
+// engine does not hold fails the test and is left out.
 StateChanges Everything(const MathEngine& engine, const std::vector<std::string>& variables,
                         const std::vector<std::string>& macros) {
   StateChanges changes;
   for (const std::string& name : variables) {
-    SymbolTarget target;
-    bool system = false;
-    // Each name must be a variable the engine holds, because the target's cell is dereferenced
-    // right after the lookup.
-    engine.LookupSymbol(name, target, &system);
-    changes.setVariables.push_back({name, *target.cell, system});
+    const std::optional<StateChanges::Variable> variable = FindVariable(engine, name);
+    if (variable) {
+      changes.setVariables.push_back(*variable);
+    } else {
+      ADD_FAILURE() << "the engine holds no variable " << name;
+    }
   }
   for (const std::string& name : macros) {
-    SymbolKind kind = SymbolKind::None;
-    std::string body;
-    engine.LookupMacro(name, kind, body);
-    changes.setMacros.push_back({name, body});
+    const std::optional<std::string> body = FindMacro(engine, name);
+    if (body) {
+      changes.setMacros.push_back({name, *body});
+    } else {
+      ADD_FAILURE() << "the engine holds no macro " << name;
+    }
   }
   return changes;
 }
@@ -97,6 +125,10 @@
        head + "[Makros]\n#m = 0\n[Makros]\n#m = 1\n#k = 2\n  #m = 3\n",
        {{}, {"nosuch"}, {}, {"#m"}},
        head + "[Makros]\n#m = 0\n[Makros]\n#k = 2\n"},
+      {"a removed variable loses its lines in the same way",
+       head + "[Variablen]\nx = 0\n[Variablen]\nx = 1\ny = 2\n  x = 3\n",
+       {{}, {"x"}, {}, {}},
+       head + "[Variablen]\nx = 0\n[Variablen]\ny = 2\n"},
       {"new names follow the last entry with its line end, before comments and blank lines",
        head + "[Variablen]\r\r\nold = 1\r\r\n; note\n\n[Makros]\n",
        {{{"n1", 1, false}, {"n2", 2, false}}, {}, {{"#n", "n1"}}, {}},
@@ -129,27 +161,25 @@
     ASSERT_TRUE(engine.LoadState(folder.Path("m.tul"), &failure))
         << termulo_test::Described(failure);
     for (const StateChanges::Variable& variable : test.changes.setVariables) {
-      SymbolTarget target;
-      bool system = false;
-      // Must stop on failure, as the next line dereferences the cell.
-      ASSERT_EQ(engine.LookupSymbol(variable.name, target, &system), SymbolKind::Variable);
+      const std::optional<StateChanges::Variable> loaded = FindVariable(engine, variable.name);
+      // Must stop on failure, as the next checks read the variable that was found.
+      ASSERT_TRUE(loaded.has_value()) << "no variable " << variable.name;
       // Exact equality holds because the table's values are small whole numbers, which the written
       // digits give back without rounding.
-      EXPECT_EQ(*target.cell, variable.value);
-      EXPECT_EQ(system, variable.system);
+      EXPECT_EQ(loaded->value, variable.value);
+      EXPECT_EQ(loaded->system, variable.system);
     }
     for (const StateChanges::Macro& macro : test.changes.setMacros) {
-      SymbolKind kind = SymbolKind::None;
-      std::string body;
-      EXPECT_TRUE(engine.LookupMacro(macro.name, kind, body));
-      EXPECT_EQ(body, macro.body);
-    }
-    // The earlier [Makros] section still holds #m = 0 after the removal, so this also shows that a
-    // load takes only the last section of a name.
+      // A missing macro equals no body, not even an empty one.
+      EXPECT_EQ(FindMacro(engine, macro.name), macro.body) << macro.name;
+    }
+    // The earlier sections still hold x = 0 and #m = 0 after the removals, so these checks also
+    // show that a load takes only the last section of a name.
+    for (const std::string& name : test.changes.removedVariables) {
+      EXPECT_FALSE(FindVariable(engine, name).has_value()) << name;
+    }
     for (const std::string& name : test.changes.removedMacros) {
-      SymbolKind kind = SymbolKind::None;
-      std::string body;
-      EXPECT_FALSE(engine.LookupMacro(name, kind, body));
+      EXPECT_FALSE(FindMacro(engine, name).has_value()) << name;
     }
   }
 }
